The hint balloon tests can pass when closing is broken. The short balloon's test accepts any close within ten seconds, so one that vanishes at once, for instance on losing the focus, counts as timed out. It also doesn't show that the earlier balloon still has no time limit. At the end, two different `CloseBalloons` calls run before a single set of checks, so one can hide a fault in the other, and the comment there attributes one of them wrongly. Make each of these checks depend on the behaviour it is meant to prove.

The weak point is the wait for `brief`. The test waits until the `QPointer` becomes null and allows up to 10000 milliseconds. That sets an upper limit but no lower one, and it says nothing about what closed the balloon. A short balloon closes on its timer, but also when it loses the focus, so the wait accepts either event.

The check that `Duration()` returns 2000 helps only in part. It shows that the timer was set to the right interval, not that the timer did the closing. Suppose a change of window activation closes `brief` 50 milliseconds after it appears. `brief.isNull()` is then true, `WaitUntil` returns true, and the test passes although the time limit never played a part. With the new lines, focus loss can no longer close the balloon during the wait. If it still disappeared after 50 milliseconds for some other reason, the elapsed time would be far below 1800 and the check would fail.

I deal with the two halves separately. `CloseOnDeactivate` is a public member of the balloon, so the test can set it to false just before the wait, which leaves the timer as the expected cause of closing. A `QElapsedTimer` started before `ShowShortBalloonAt` then gives the lower limit. Starting it before the call matters, because the measured time then always includes the balloon's whole timer interval, however slow the machine is.

The limit is 1800 and not 2000 because a default `QTimer` is a coarse timer, which Qt allows to fire up to five per cent early. For 2000 milliseconds that means about 1900, so 1800 leaves some room. I considered checking that the balloon is still open after one second. That check would fail wrongly on a machine that stalls past the two-second limit between showing and checking, whereas a lower limit on elapsed time can only be helped by a delay.

The same place has a smaller gap concerning `first`. The comment says it has no time limit, but the only evidence is that it outlives a two-second balloon. Had the short balloon wrongly given it the 15000 milliseconds that later balloons get, it would still be open at this point. Asking for `Duration()` again closes that gap: 0 is right, and 15000 would now fail. Since the pointer is dereferenced there, the null check before it has to become an `ASSERT_FALSE`.

The end of the test hides faults in a different way. The unqualified `CloseBalloons()` is described as the fixture's, but the fixture has no such member, so the name resolves to the free function, which probably forwards to the factory returned by `TMyHintBalloonControl::Instance()`. If that is the fixture's factory, the free call closes `first` and `later` before `factory.CloseBalloons()` runs. An empty `factory.CloseBalloons()` would then go unnoticed. If it is another factory, the free call does nothing for these two balloons, and its own failure goes unnoticed instead.

So the two calls need separate checks. The existing test keeps `factory.CloseBalloons()` alone, followed by the null checks and a check that the factory's list is empty. The free function gets its own test, where the balloons also come from the free `ShowBalloonAtRect`. I don't assert that `Instance()` equals the fixture's factory, because it returns the first factory still alive, and another test in the same process may have created one earlier. Showing and closing through the same route makes the result independent of that.

Both null checks can directly follow the closing call without handling deferred deletes, as the present checks already do. The new test uses two balloons, so closing just the last one would not be enough, and it asserts that both exist before closing them. That way a null result from `ShowBalloonAtRect` cannot pass for a closed balloon. The running time hardly changes, since the only long wait is still the one for the short balloon.

@@ -10,6 +10,7 @@
 #include "ui/HintBalloon.h"
 #include "ui/UiConstants.h"
 
+#include <QElapsedTimer>
 #include <QScrollBar>
 
 namespace {
@@ -130,6 +131,9 @@
     QWidget anchor;
     anchor.setGeometry(300, 300, 80, 24);
     anchor.show();
+    // Started before the balloon is shown, so it covers the balloon's whole time limit.
+    QElapsedTimer sinceShown;
+    sinceShown.start();
     QPointer<TMyHintBalloon> brief =
         factory.ShowShortBalloonAt(UiConstant::BalloonInformation, "", 1, &anchor, 0, 0, 260, LanguageText(175));
     EXPECT_EQ(brief->Duration(), 2000);
@@ -138,19 +142,43 @@
     // since the balloon is a top-level window.
     EXPECT_EQ(brief->StemTip(), TMyHintBalloon::AnchorCorner(QRect(anchor.mapToGlobal(QPoint()), anchor.size()), 1));
     EXPECT_TRUE(brief->isVisible());
-    // Waits up to 10 seconds for a balloon that should close after 2.
+    // Losing the focus closes a short balloon too. With that switched off, the time limit is what
+    // has to close this one during the wait.
+    brief->CloseOnDeactivate = false;
+    // Waits up to 10 seconds for a balloon that should close after 2. A coarse timer may fire up to
+    // 5 % early, so the lower limit stays somewhat below 2000.
     EXPECT_TRUE(WaitUntil([&] { return brief.isNull(); }, 10000));
-    EXPECT_FALSE(first.isNull()); // the first one has no time limit
+    EXPECT_GE(sinceShown.elapsed(), 1800);
+    // The first one has no time limit, and the short one has not given it any.
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first->Duration(), 0);
 
     QPointer<TMyHintBalloon> later =
         factory.ShowBalloonAtRect(UiConstant::BalloonWarning, "", 0, QRect(400, 300, 10, 10), 0, 0, 260, "Later");
     EXPECT_EQ(later->Duration(), 15000);
-    // The fixture's CloseBalloons and the factory's own both run before the checks, and then both
-    // remaining balloons are gone.
-    CloseBalloons();
+    // The factory's own CloseBalloons closes both remaining balloons. The free function of the same
+    // name has a test of its own below, so neither can hide a fault in the other.
     factory.CloseBalloons();
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(later.isNull());
+    EXPECT_TRUE(factory.Balloons().isEmpty());
+}
+
+// The free functions show and close balloons through the process's factory.
+TEST_F(HintBalloonTest, FreeFunctionsShowAndCloseBalloons)
+{
+    // The balloons come from the free function as well, so the test holds even if the process's
+    // factory is not the fixture's.
+    QPointer<TMyHintBalloon> above =
+        ::ShowBalloonAtRect(UiConstant::BalloonInformation, "", 0, QRect(400, 300, 10, 10), 0, 0, 260, "One");
+    QPointer<TMyHintBalloon> below =
+        ::ShowBalloonAtRect(UiConstant::BalloonError, "", 3, QRect(400, 300, 10, 10), 0, 0, 260, "Two");
+    ASSERT_FALSE(above.isNull());
+    ASSERT_FALSE(below.isNull());
+    ::CloseBalloons();
+    EXPECT_TRUE(above.isNull());
+    EXPECT_TRUE(below.isNull());
+    EXPECT_TRUE(TMyHintBalloonControl::Instance()->Balloons().isEmpty());
 }
 
 // Title and text are plain text: markup from outside shows as it stands.
